A mistyped option such as --full-screen, --Mute or -mute is reported only as unknown, leaving the player to find the right spelling in the usage text. When the spelling differs from a listed option only in dashes, underscores or letter case, the error should also name that option.

parseCommandLine looks an argument up with find, which compares it exactly against each option's name and alias. When that returns null, the message is just "unknown option " plus the argument. The slips I care about are the ones where the player knows the option but not its punctuation: "full screen" is two words to most people, and some programs write long options with a single dash. UIApplicationMain.cpp prints the error followed by the usage text, so the answer does reach the terminal, but the player has to pick it out there.

I could make find itself tolerant, so that --full-screen simply works. That would make every variant an accepted spelling which scripts could start to depend on, so I prefer to keep the lookup strict and improve only the message. An edit distance would catch more typos, but it needs a threshold and can suggest something unrelated. Comparing the names with dashes and underscores dropped and letters in lower case is exact, and it covers these slips.

Today --full-screen gives "unknown option --full-screen"; with the hint it gives "unknown option --full-screen (did you mean --fullscreen?)". An argument like --bogus matches no name in this looser comparison, so its message stays "unknown option --bogus". Only arguments that already fail are affected, and the action is still Error. The hint stays on the same line, which matters because CommandLine.h describes the error as one line.

An argument with a single dash is not split at '=', so -scale=2 arrives whole; the comparison therefore has to ignore everything from the '=' on. An option without help text is deliberately kept out of the usage, so the hint must not reveal it either. A bare "--" reduces to an empty string and matches nothing. Tests should pin down the hint for --full-screen, --Mute and -scale=2, the plain message for --bogus, and the absence of a hint for a near miss of --exit-after-first-frame.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdl/CommandLine.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -73,6 +74,23 @@
      }},
 };
 
+// The name in lower case without dashes and underscores: "--Full-Screen" gives "fullscreen".
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (const char ch : name)
+        if (ch != '-' && ch != '_') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return bare;
+}
+
+// The listed option that an unknown name probably means, or null. A value after '=' is ignored, since
+// "-scale=2" arrives here whole.
+const Option* findSimilar(const std::string& name) {
+    const std::string bare = bareName(name.substr(0, name.find('=')));
+    for (const Option& o : kOptions)
+        if (o.help && bare == bareName(o.name)) return &o;
+    return nullptr;
+}
+
 const Option* find(const std::string& name) {
     for (const Option& o : kOptions)
         if (name == o.name || (o.alias && name == o.alias)) return &o;
@@ -101,7 +119,11 @@
             arg.resize(eq);
         }
         const Option* option = find(arg);
-        if (!option) return fail("unknown option " + arg);
+        if (!option) {
+            std::string message = "unknown option " + arg;
+            if (const Option* similar = findSimilar(arg)) message += std::string(" (did you mean ") + similar->name + "?)";
+            return fail(message);
+        }
         if (option->value && !inlineValue) {
             if (i + 1 >= argc) return fail(arg + " needs a value");
             // The next argument is taken as the value even if it looks like an option, so "--scale
